The list of ZEL names and the tables saying what the readers look at are kept in step by hand, and a slip in them builds without a word. A name left out of the text list, a repeated element missing from the set whose place always shows in a path, or an element that is read but has no rule would only surface as a crash or a misleading report of dropped data. The build should stop with a message that says which of these tables is inconsistent. What is reported for a file today must stay the same.

The report of what a save drops is only as good as the tables behind it: the `Name` enum, the texts in `kNames`, the rules from `RuleOf` and `PolyElemRule`, and the set `kRepeated`. They describe the same elements from different sides, and the present lines connect them by comments alone. Nothing there makes the compiler compare one table with another, so I want the diagnostics to come from the build, where the person who changes a table sees them at once.

The first weak spot is `kNames`. It is declared as `std::array<const char*, NCount>`, so too many texts are already an error, but too few are not: the remaining places are filled with null pointers. If I add an enumerator and forget its text, the last entry becomes null and the file still compiles. A search that compares a `std::string_view` with the entries would then probably build a view from a null pointer, which is undefined behaviour and most likely a crash on the first unknown name.

`NamesAreWhole` covers this. It returns false for a null entry and also for a text that occurs twice, because a search from the front would never reach the second one. For that the array must be `constexpr` instead of `const`, which changes nothing for code that reads it at run time. With one text missing, the present lines give a null in the last place and a successful build. The new lines give a failed `static_assert` that says `kNames` lacks a name or holds one twice.

The check has a limit that I accept. Two texts swapped with each other still pass, because the array holds only texts and no enumerators. Closing that would mean storing a pair of enumerator and text in every entry and rewriting the whole list. The comments that ask for care with the order therefore keep their purpose. The other limit on the list, the width of `Names`, is simple: `Names` is a `uint64_t`, so `NCount` may not exceed 64, and one `static_assert` says so.

The second weak spot is the rules. The comment above `RuleOf` says that an element without a case gets the empty rule. That is right for an element whose text is a number, but it is also what happens when someone adds a child to a rule and forgets the case for it. Everything inside that child would then be reported as dropped although a reader may well use it. The program cannot tell the two situations apart at run time, so the elements that are meant to have an empty rule have to be stated somewhere.

The third is `kRepeated`. Its comment calls its members the elements a ZEL file repeats, whose place in a path always shows. Those are the same elements that some rule lists in `every`. Suppose `NCSPoint` were dropped from `kRepeated`. Today this compiles, and the path to a first `CSPoint` loses its `[1]`, although `Uncarried.h` promises a place in brackets for repeated elements. Under the new lines `kReach.every` still contains `NCSPoint` and `kRepeated` does not, so the comparison fails and the message names `kRepeated`.

To compare these tables I let the compiler follow the rules from `NObjects` one level at a time. `FollowRules` holds the current level as a `Names` set, collects the `every` sets, notes the elements that have an empty rule, and counts the levels. A recursive function would be shorter, but rules that form a cycle would then end in the compiler's own message about evaluation depth. The loop stops once the count has passed `NCount`, so a cycle ends in the message about nine levels. That number is the depth from `objects` down to `CSPoint`, and it bounds the recursion of the real walk, so it deserves a check of its own.

This requires `RuleOf` and `PolyElemRule` to be `constexpr`. `RuleOf` needs only the keyword, since `Set` is `constexpr` already. `PolyElemRule` calls `std::strcmp`, which is no constant expression, so I compare through a `std::string_view` instead and drop `<cstring>`. The results are the same: a null `type` still returns the base rule before the view is made, "Arc" still adds `NRadius`, and "TransitionCurve" adds `NRadius`, `NEndRadius` and `NParameter`. For the check a `PolyElem` takes the `TransitionCurve` rule, because it contains the other two.

There is a useful side effect. `Set` shifts by the enumerator, and a shift by the -1 of `NOther` is undefined. Within a constant expression the compiler has to reject that, so `NOther` in a rule that is followed becomes a build error as well. I considered `assert` calls for all of this, but they would speak only in a debug run that happens to reach the faulty entry, while the tables are fixed when the file is compiled.

No run-time test can pin the failing cases, since a wrong table no longer builds. By hand I would remove one text, one member of `kRepeated` and one case of `RuleOf` in turn, and see that each stops the build with the fitting message. What tests should hold fixed is the rewritten comparison: a `Radius` is accepted in a `PolyElem` of type "Arc" and noted in one with no type, and an `EndRadius` is accepted in a "TransitionCurve" and noted in an "Arc".

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -77,7 +76,7 @@
     NCount,
 };
 
-const std::array<const char*, NCount> kNames = {
+constexpr std::array<const char*, NCount> kNames = {
     "objects",
     "Version",
     "LastModified",
@@ -127,10 +126,27 @@
     "GradElem",
 };
 
+// A text left out of kNames would leave a null at its end, and the second of two equal texts would
+// never be found.
+constexpr bool NamesAreWhole()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i]) == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWhole(), "kNames lacks a name of the enum or holds one twice");
+
 using Names = uint64_t;
+static_assert(NCount <= 64, "Names has too few bits for the names of the enum");
 
 // Bit n stands for name n: Set({NObjects, NLastModified}) is 1 + 4 = 5. NOther must not be passed,
-// since a shift by -1 is undefined.
+// since a shift by -1 is undefined; in the rules that FollowRules reaches the compiler rejects it.
 constexpr Names Set(std::initializer_list<Name> names)
 {
     Names set = 0;
@@ -156,7 +172,7 @@
 
 // A child in neither set gets noted. PolyElem has no case because its rule depends on its type;
 // Walk sends it to PolyElemRule, and here it would get the empty rule.
-SRule RuleOf(int element)
+constexpr SRule RuleOf(int element)
 {
     switch (element) {
     case NObjects:
@@ -210,16 +226,17 @@
 }
 
 // A PolyElem reads what its kind has.
-SRule PolyElemRule(const char* type)
+constexpr SRule PolyElemRule(const char* type)
 {
     // An absent or different type keeps this base rule, so a Radius in such a PolyElem is noted,
     // as is an EndRadius in an Arc.
     SRule rule{Set({NType}), 0, Set({NDirection, NLength, NCoord2D})};
     if (!type)
         return rule;
-    if (std::strcmp(type, "Arc") == 0 || std::strcmp(type, "TransitionCurve") == 0)
+    std::string_view kind = type;
+    if (kind == "Arc" || kind == "TransitionCurve")
         rule.first |= Set({NRadius});
-    if (std::strcmp(type, "TransitionCurve") == 0)
+    if (kind == "TransitionCurve")
         rule.first |= Set({NEndRadius, NParameter});
     return rule;
 }
@@ -227,6 +244,42 @@
 // The elements a ZEL file repeats, whose place in a path always shows.
 constexpr Names kRepeated = Set({NAlignment, NPolyElem, NCrossSect, NCSStation, NCSPoint,
                                  NCSComment, NLongSect, NLongSectElem, NGradient, NGradElem});
+
+// What the rules amount to when they are followed from the root, for the checks below.
+struct SReach
+{
+    Names every = 0; // the elements that some rule reads all of
+    Names bare = 0;  // the elements entered with an empty rule
+    int levels = 0;  // the root is the first
+};
+
+// A PolyElem counts with the rule of a TransitionCurve, which reads the most. Rules that form a
+// cycle would go on for ever, so the count stops once it has passed NCount.
+constexpr SReach FollowRules()
+{
+    SReach reach;
+    for (Names level = Set({NObjects}); level != 0 && reach.levels <= NCount; ++reach.levels) {
+        Names next = 0;
+        for (int n = 0; n < NCount; ++n) {
+            if (!In(level, n))
+                continue;
+            SRule rule = n == NPolyElem ? PolyElemRule("TransitionCurve") : RuleOf(n);
+            reach.every |= rule.every;
+            if ((rule.attributes | rule.every | rule.first) == 0)
+                reach.bare |= Names(1) << n;
+            next |= rule.every | rule.first;
+        }
+        level = next;
+    }
+    return reach;
+}
+
+constexpr SReach kReach = FollowRules();
+static_assert(kReach.levels == 9, "the rules form a cycle or no longer reach nine levels");
+static_assert(kReach.every == kRepeated, "kRepeated is not what the rules read all of");
+static_assert(kReach.bare == Set({NInfrastructure, NDirection, NLength, NRadius, NEndRadius,
+                                  NParameter}),
+              "RuleOf lacks a case for an element that is read, or has one for a bare element");
 
 class Walker
 {
